For an accepted GeoJSON file, the tests check mostly counts and names. Two sides of a layer's bounds go unchecked. So do its drawable parts, the coordinates of a place, the centre of a triangular label, the stored layer read back value by value, and the positions of an imported plot contour. A layer could be drawn wrongly, or a file at the size limit refused, with the tests still green. Extend the tests so that accepted layers and contours are checked for the geometry they give the map, including files exactly at the limits. Keep the existing checks.

What an accepted file gives the map is a set of coordinates, and the present assertions barely touch them. For the multi-feature layer they read `l.bounds.min_lon` and `l.bounds.max_lat` and leave the other two sides alone. For its only place they read the name and the kind, not where it is. After the stored text is read back, the layer name, the feature count and `positions.size()` are compared, so two layers with equally many but different positions would pass as the same.

The bounds show the weakness well. The line in that layer ends with the position `[500,3]`, which is out of range. Suppose the reader wrongly added it to the bounds: `max_lon` would become 500 and `min_lat` would become 3. The present lines expect `min_lon` 0 and `max_lat` 16, and both would still hold, so the test would pass. With all four sides expected as 0, 12, 4 and 16, the same fault fails on two of them. The declaration of `Layer` says that its bounds cover every valid position of every feature, so these four values are what the reader already owes.

The cap on positions has the same kind of gap. The oversized line holds 300005 copies of `[1.0, 2.0]`, and the only thing checked is that `kMaxPositions` of them come back. A walk that dropped the first five instead of the last five would give the same result. If the five positions past the cap have longitude 3, the last kept position must have longitude 1, and a walk that keeps the wrong end fails with 3. I write the loop limit as `kMaxPositions + 5`, so the test follows the constant.

I also want `geometry_positions` checked for values and order on a small input. A polygon with rings `[[1,13],[181,13],[3,14]]` and `[[2,95],[2,13.5]]` has one position out of range in each ring. The expected result is three positions, (1, 13), (3, 14) and (2, 13.5), in file order. A count alone would not notice longitude and latitude being swapped after the range check, and these three positions do. A geometry with no `coordinates` goes in as well, because the declaration promises that it yields none.

The drawable parts need a test of their own. A `Part` is a run of positions with a `PartKind`, and `starts_shape` separates the first ring of a polygon from its holes. If that flag were wrong, a hole would probably be filled or a second polygon cut out of the first. I import each geometry alone in a table: a point, a line, two lines, a polygon, a polygon with a hole, and a multipolygon whose first polygon has a hole. For the last one the flags have to be true, false, true.

I keep two expectations loose there on purpose. The declaration explains `starts_shape` for rings only, so I compare it for rings and not for points or lines. It also does not say whether a ring's run repeats the closing corner, so I ask for at least the number of distinct corners instead of an exact length. What I do pin down is the kind, the first position of each run, that a run starts no earlier than the previous one ends, and that it stays inside `positions`. Importing each geometry separately means the test does not depend on how parts of different features are ordered.

For the stored text, a shared comparison fits better than a few more assertions. It walks positions, parts, bounds, places and labels of both layers and compares each value. The doubles should survive the trip through the text unchanged, since the JSON library writes them so that they read back to the same number, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. The one field that must differ is `serial`: each layer read in a run has its own, because drawings are kept under it. I assert the inequality in the same helper, and the key passed to `read_stored_layer` next to it.

An equality operator on `Position` or `Layer` would make the comparison shorter, but it would belong with those types, outside the tests, for a need that only the tests have. It would also report a bare mismatch, whereas a helper names the field and the index. Plain helpers in the anonymous namespace are enough.

The label of a region sits at the centre of its bounding box, and the stored-layer test has a good shape for that, a triangle with corners (2, 12), (4, 12) and (4, 14). Its box has its centre at longitude 3 and latitude 13, while the mean of the corners is about 3.33 and 12.67. The test now reads only the level and the name. I add the centre, and read the same polygon under an ADM2 name to see that the label takes level 2.

Limits are worth testing from the accepted side too. I build a text of exactly `kMaxLayerBytes` by padding a one-point collection with spaces, which JSON allows after the value, so the declared size and the real size agree. That file must be accepted, and one byte more must give `kLayerTooLarge`. A collection of exactly `kMaxFeatures` valid points must be accepted with that count. The contour limit gets the same treatment with `kMaxContourBytes`. The 12 MB text costs some memory during the test, but it is a single short parse.

For contours, the present assertion on `ring` stops at its size of 5. I read the record back through `ring_of` and check the five positions, from (2.1, 13.5) round to the same corner. The area gives a second check: a side of 0.001 degree is about 111.32 m in latitude and about 108.24 m in longitude near 13.5 degrees, so the plot measures about 1.205 ha. I allow about one percent. The record also has to pass `readable_contours`, since an imported contour that was ignored once stored would be useless.

`ring_of` also meets stored data that is not clean. I give it a ring with a null, a text and a one-number array between two good pairs, and expect the two good pairs in order. I leave out a pair that holds a number written as text, because the declaration only says that valid pairs are kept and I would be guessing whether such text is converted.

The new cases need many features of different types, and `point_feature` and `contour_file` each spell out the same JSON frame. I move that frame into one builder that takes the type, the coordinates and the properties, and let both functions call it. The text they produce is the same as before: `point_feature(2, 13)` still gives coordinates `[2.000000,13.000000]` inside a feature with empty properties. The tests that already use them therefore get the same input.

`Bounds` deserves a small direct test as well, because its members start at zero and only `empty` says that they mean nothing. Adding (2, 13) to a new box must give 2, 13, 2, 13 and not stretch to the origin. Adding an empty box must change nothing. Both expectations follow from the flag's purpose, though the implementation of `add` still has to be checked against the second one. Nothing outside the tests changes, and where I replace an assertion, the new one covers the same value and more.

@@ -9,13 +9,18 @@
 namespace jardinor::gis {
 namespace {
 
-// Builds one Point feature as raw text. Longitude is written before latitude, the GeoJSON order,
-// and std::to_string gives six decimals, so 2.1 becomes 2.100000. The props argument is pasted in
-// as it stands and has to be a complete JSON object. Values are not checked here, which lets a
-// test write longitude 200 on purpose.
+// Builds one feature as raw text. Both coordinates, the whole value with its outer brackets, and
+// props, a complete JSON object, are pasted in as they stand. Nothing is checked here, which lets
+// a test write a position that is out of range on purpose.
+std::string feature(const std::string& type, const std::string& coordinates, const std::string& props = "{}") {
+  return R"({"type":"Feature","properties":)" + props + R"(,"geometry":{"type":")" + type +
+         R"(","coordinates":)" + coordinates + "}}";
+}
+
+// Builds one Point feature. Longitude is written before latitude, the GeoJSON order, and
+// std::to_string gives six decimals, so 2.1 becomes 2.100000.
 std::string point_feature(double lon, double lat, const std::string& props = "{}") {
-  return R"({"type":"Feature","properties":)" + props + R"(,"geometry":{"type":"Point","coordinates":[)" +
-         std::to_string(lon) + "," + std::to_string(lat) + "]}}";
+  return feature("Point", "[" + std::to_string(lon) + "," + std::to_string(lat) + "]", props);
 }
 
 // Wraps already joined elements; the caller puts the commas between them. Since nothing is parsed,
@@ -41,6 +46,60 @@
 // the name. Tests that need a false size call import_layer directly.
 LayerRead import(const std::string& text, const std::string& name = "fond.geojson") {
   return import_layer(name, text.size(), text);
+}
+
+// Adds spaces, which JSON allows after the value, until the text has exactly `size` bytes. The
+// declared and the real size then agree. The text given has to be shorter than that.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+void expect_position(const Position& p, double lon, double lat, const std::string& what = "") {
+  EXPECT_DOUBLE_EQ(p.lon, lon) << what;
+  EXPECT_DOUBLE_EQ(p.lat, lat) << what;
+}
+
+void expect_bounds(const Bounds& b, double min_lon, double min_lat, double max_lon, double max_lat) {
+  EXPECT_FALSE(b.empty);
+  EXPECT_DOUBLE_EQ(b.min_lon, min_lon);
+  EXPECT_DOUBLE_EQ(b.min_lat, min_lat);
+  EXPECT_DOUBLE_EQ(b.max_lon, max_lon);
+  EXPECT_DOUBLE_EQ(b.max_lat, max_lat);
+}
+
+// Two separate reads of the same features: all that is drawn has to agree, value by value. Only the
+// serial differs, since drawings are kept under it. The keys are left to the caller.
+void expect_same_drawing(const Layer& a, const Layer& b) {
+  EXPECT_NE(a.serial, b.serial);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.feature_count, b.feature_count);
+  expect_bounds(a.bounds, b.bounds.min_lon, b.bounds.min_lat, b.bounds.max_lon, b.bounds.max_lat);
+  ASSERT_EQ(a.positions.size(), b.positions.size());
+  for (std::size_t i = 0; i < a.positions.size(); ++i)
+    expect_position(a.positions[i], b.positions[i].lon, b.positions[i].lat, "position " + std::to_string(i));
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    EXPECT_EQ(a.parts[i].begin, b.parts[i].begin) << "part " << i;
+    EXPECT_EQ(a.parts[i].end, b.parts[i].end) << "part " << i;
+    EXPECT_EQ(a.parts[i].kind, b.parts[i].kind) << "part " << i;
+    EXPECT_EQ(a.parts[i].starts_shape, b.parts[i].starts_shape) << "part " << i;
+  }
+  ASSERT_EQ(a.places.size(), b.places.size());
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    EXPECT_EQ(a.places[i].name, b.places[i].name) << "place " << i;
+    EXPECT_EQ(a.places[i].kind, b.places[i].kind) << "place " << i;
+    EXPECT_DOUBLE_EQ(a.places[i].lat, b.places[i].lat) << "place " << i;
+    EXPECT_DOUBLE_EQ(a.places[i].lon, b.places[i].lon) << "place " << i;
+  }
+  ASSERT_EQ(a.labels.size(), b.labels.size());
+  for (std::size_t i = 0; i < a.labels.size(); ++i) {
+    EXPECT_EQ(a.labels[i].name, b.labels[i].name) << "label " << i;
+    EXPECT_EQ(a.labels[i].level, b.labels[i].level) << "label " << i;
+    EXPECT_DOUBLE_EQ(a.labels[i].lat, b.labels[i].lat) << "label " << i;
+    EXPECT_DOUBLE_EQ(a.labels[i].lon, b.labels[i].lon) << "label " << i;
+  }
 }
 
 // The order of the checks shows in cases that break more than one rule: the 13 MB case holds "{}",
@@ -112,20 +171,24 @@
   ASSERT_EQ(l.places.size(), 1u);
   EXPECT_EQ(l.places[0].name, "Kollo");
   EXPECT_EQ(l.places[0].kind, "town");
+  EXPECT_DOUBLE_EQ(l.places[0].lat, 13.5);
+  EXPECT_DOUBLE_EQ(l.places[0].lon, 2.1);
   ASSERT_EQ(l.labels.size(), 1u);
   EXPECT_EQ(l.labels[0].name, "Tillabéri");
   // The label sits in the middle of the square, (12 + 16) / 2 = 14 and (0 + 4) / 2 = 2. A plain
   // mean of the five ring positions would count the closing corner twice and give 13.6 and 1.6.
   EXPECT_DOUBLE_EQ(l.labels[0].lat, 14);
   EXPECT_DOUBLE_EQ(l.labels[0].lon, 2);
-  EXPECT_DOUBLE_EQ(l.bounds.min_lon, 0);
-  EXPECT_DOUBLE_EQ(l.bounds.max_lat, 16);
+  // The line's last position, [500,3], is out of range. Were it counted, max_lon would be 500 and
+  // min_lat would be 3.
+  expect_bounds(l.bounds, 0, 12, 4, 16);
   // The stored value keeps the features as read, and reads back the same.
   LayerRead back = read_stored_layer("pack:x:abcdef", r.stored_text);
   ASSERT_TRUE(back.layer);
   EXPECT_EQ(back.layer->name, "NER_ADM1.geojson");
   EXPECT_EQ(back.layer->feature_count, 4u);
-  EXPECT_EQ(back.layer->positions.size(), l.positions.size());
+  EXPECT_EQ(back.layer->key, "pack:x:abcdef");
+  expect_same_drawing(*back.layer, l);
   // Compares serialized text exactly, so it also requires compact output without spaces and
   // accented letters written unescaped.
   EXPECT_NE(r.stored_text.find("\"shapeName\":\"Tillabéri\""), std::string::npos);
@@ -136,6 +199,86 @@
   LayerRead one = import(point_feature(2, 13, R"({"name":"Say","place":"village"})"));
   ASSERT_TRUE(one.layer);
   EXPECT_EQ(one.layer->feature_count, 1u);
+  // The box is the point itself and does not stretch to the zeros a new Bounds holds.
+  expect_bounds(one.layer->bounds, 2, 13, 2, 13);
+}
+
+// Each geometry is imported alone, so the parts found are its own.
+TEST(LayerImport, PartsFollowTheGeometry) {
+  struct ExpectedPart {
+    PartKind kind;
+    bool starts_shape;  // compared for rings only, where it has a meaning
+    // Distinct positions. A run may be longer, as a ring can repeat its first corner at the end.
+    std::uint32_t corners;
+    double lon, lat;  // where the run starts
+  };
+  struct Case {
+    const char* what;
+    std::string type;
+    std::string coordinates;
+    std::vector<ExpectedPart> parts;
+  };
+  const std::string square = "[[0,12],[4,12],[4,16],[0,16],[0,12]]";
+  const std::string hole = "[[1,13],[1,14],[2,14],[2,13],[1,13]]";
+  const std::string other = "[[6,12],[8,12],[8,14],[6,14],[6,12]]";
+  std::vector<Case> cases = {
+      {"a point", "Point", "[2,13]", {{PartKind::Point, true, 1, 2, 13}}},
+      {"a line", "LineString", "[[1,13],[2,14],[3,13]]", {{PartKind::Line, true, 3, 1, 13}}},
+      {"two lines", "MultiLineString", "[[[1,13],[2,14]],[[5,15],[6,16]]]",
+       {{PartKind::Line, true, 2, 1, 13}, {PartKind::Line, true, 2, 5, 15}}},
+      {"a polygon", "Polygon", "[" + square + "]", {{PartKind::Ring, true, 4, 0, 12}}},
+      {"a polygon with a hole", "Polygon", "[" + square + "," + hole + "]",
+       {{PartKind::Ring, true, 4, 0, 12}, {PartKind::Ring, false, 4, 1, 13}}},
+      {"two polygons, a hole in the first", "MultiPolygon", "[[" + square + "," + hole + "],[" + other + "]]",
+       {{PartKind::Ring, true, 4, 0, 12}, {PartKind::Ring, false, 4, 1, 13}, {PartKind::Ring, true, 4, 6, 12}}},
+  };
+  for (const auto& c : cases) {
+    LayerRead r = import(collection(feature(c.type, c.coordinates)));
+    ASSERT_TRUE(r.layer) << c.what;
+    const Layer& l = *r.layer;
+    ASSERT_EQ(l.parts.size(), c.parts.size()) << c.what;
+    std::uint32_t previous_end = 0;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const Part& part = l.parts[i];
+      const ExpectedPart& want = c.parts[i];
+      const std::string what = std::string(c.what) + ", part " + std::to_string(i);
+      EXPECT_EQ(part.kind, want.kind) << what;
+      if (want.kind == PartKind::Ring) EXPECT_EQ(part.starts_shape, want.starts_shape) << what;
+      EXPECT_GE(part.begin, previous_end) << what;
+      ASSERT_GE(part.end, part.begin + want.corners) << what;
+      ASSERT_LE(part.end, l.positions.size()) << what;
+      expect_position(l.positions[part.begin], want.lon, want.lat, what);
+      previous_end = part.end;
+    }
+  }
+}
+
+// A file exactly at a limit is still accepted.
+TEST(LayerImport, LimitsAreInclusive) {
+  const std::string point = collection(point_feature(2, 13));
+  LayerRead largest = import(padded(point, kMaxLayerBytes));
+  ASSERT_TRUE(largest.layer) << largest.error;
+  EXPECT_EQ(largest.layer->feature_count, 1u);
+  EXPECT_EQ(import(padded(point, kMaxLayerBytes + 1)).error, kLayerTooLarge);
+
+  LayerRead fullest = import(collection(repeated(point_feature(2, 13), kMaxFeatures)));
+  ASSERT_TRUE(fullest.layer) << fullest.error;
+  EXPECT_EQ(fullest.layer->feature_count, kMaxFeatures);
+}
+
+TEST(LayerBounds, GrowFromEmpty) {
+  Bounds b;
+  EXPECT_TRUE(b.empty);
+  b.add(Position{2, 13});
+  expect_bounds(b, 2, 13, 2, 13);
+  b.add(Position{-1, 15});
+  expect_bounds(b, -1, 13, 2, 15);
+  Bounds joined;
+  joined.add(b);
+  expect_bounds(joined, -1, 13, 2, 15);
+  // An empty box has no position to bring, whatever its four numbers are.
+  joined.add(Bounds{});
+  expect_bounds(joined, -1, 13, 2, 15);
 }
 
 // Members of the top object may come in any order; the first of a repeated
@@ -200,6 +343,16 @@
   ASSERT_EQ(r.layer->labels.size(), 1u);
   EXPECT_EQ(r.layer->labels[0].level, 1);
   EXPECT_EQ(r.layer->labels[0].name, "Dosso");
+  // The centre of the triangle's box; the mean of its three corners is about 12.67 and 3.33.
+  EXPECT_DOUBLE_EQ(r.layer->labels[0].lat, 13);
+  EXPECT_DOUBLE_EQ(r.layer->labels[0].lon, 3);
+  // The same polygon in a department layer: the label takes that level.
+  LayerRead departments =
+      read_stored_layer("pack:a:c", R"({"features":[)" + polygon + R"(],"name":"NER_ADM2.geojson"})");
+  ASSERT_TRUE(departments.layer);
+  EXPECT_EQ(departments.layer->level, 2);
+  ASSERT_EQ(departments.layer->labels.size(), 1u);
+  EXPECT_EQ(departments.layer->labels[0].level, 2);
   // Same polygon under a name without a level: it still counts as a feature but gives no label,
   // even though it has a name property.
   LayerRead plain = read_stored_layer("pack:a:b", R"({"name":"routes.geojson","features":[)" + polygon + "]}");
@@ -238,8 +391,22 @@
   // Built in memory rather than from text. Beyond the cap the walk stops and keeps what it has, so
   // an oversized line is shortened to kMaxPositions and not refused.
   Record big = {{"type", "LineString"}, {"coordinates", Record::array()}};
-  for (int i = 0; i < 300005; ++i) big["coordinates"].push_back(Record::array({1.0, 2.0}));
-  EXPECT_EQ(geometry_positions(big).size(), kMaxPositions);
+  // The five positions past the cap have longitude 3, which tells them from those to keep.
+  for (std::size_t i = 0; i < kMaxPositions + 5; ++i)
+    big["coordinates"].push_back(Record::array({i < kMaxPositions ? 1.0 : 3.0, 2.0}));
+  std::vector<Position> capped = geometry_positions(big);
+  ASSERT_EQ(capped.size(), kMaxPositions);
+  expect_position(capped.front(), 1, 2);
+  expect_position(capped.back(), 1, 2);
+
+  // Values come in file order, ring after ring, without the two positions out of range.
+  std::vector<Position> walked = geometry_positions(
+      Record::parse(R"({"type":"Polygon","coordinates":[[[1,13],[181,13],[3,14]],[[2,95],[2,13.5]]]})"));
+  ASSERT_EQ(walked.size(), 3u);
+  expect_position(walked[0], 1, 13);
+  expect_position(walked[1], 3, 14);
+  expect_position(walked[2], 2, 13.5);
+  EXPECT_EQ(count(R"({"type":"Point"})"), 0u);
 }
 
 // The ring argument is the entire coordinates value, outer brackets included, which lets a test
@@ -247,8 +414,7 @@
 // the contour import test, so a case fails on the point it changes.
 std::string contour_file(const std::string& ring, const std::string& props = R"({"code":"PAR-0001"})",
                          const std::string& type = "Polygon") {
-  return collection(R"({"type":"Feature","properties":)" + props + R"(,"geometry":{"type":")" + type +
-                    R"(","coordinates":)" + ring + "}}");
+  return collection(feature(type, ring, props));
 }
 
 // Starts and ends on the same corner, written by the same call, so the two texts are identical and
@@ -321,6 +487,23 @@
   // name in the file wins.
   EXPECT_EQ((*ok.contour)["name"], "Planche A");
   EXPECT_EQ((*ok.contour)["ring"].size(), 5u);
+  std::vector<Position> corners = ring_of(*ok.contour);
+  ASSERT_EQ(corners.size(), 5u);
+  expect_position(corners[0], 2.1, 13.5);
+  expect_position(corners[1], 2.101, 13.5);
+  expect_position(corners[2], 2.101, 13.501);
+  expect_position(corners[3], 2.1, 13.501);
+  expect_position(corners[4], 2.1, 13.5);
+  // About 111.32 m by 108.24 m, with about 1 % allowed.
+  EXPECT_NEAR(ring_area_ha(corners), 1.205, 0.012);
+  // Once stored, the record is one that is read again.
+  Collection stored;
+  stored.push_back(*ok.contour);
+  EXPECT_EQ(readable_contours(stored).size(), 1u);
+  // The same file at exactly the size limit is still accepted.
+  const std::string largest = padded(with_alias, kMaxContourBytes);
+  ContourImport at_limit = import_contour(largest.size(), largest, plots);
+  EXPECT_TRUE(at_limit.contour) << at_limit.error;
   EXPECT_EQ((*ok.contour)["source"], kContourSource);
 
   std::string named = contour_file(ok_ring, R"({"code":"PAR-0001","name":"Jardin nord"})");
@@ -352,5 +535,15 @@
   EXPECT_EQ(kept[0]["code"], "PAR-0001");
 }
 
+// What is not a pair is passed over, and the pairs around it keep their order.
+TEST(Contours, RingKeepsValidPairsOnly) {
+  std::vector<Position> ring =
+      ring_of(Record::parse(R"({"code":"PAR-0001","ring":[[2,13],null,"texte",[2.1],[2.1,13.1]]})"));
+  ASSERT_EQ(ring.size(), 2u);
+  expect_position(ring[0], 2, 13);
+  expect_position(ring[1], 2.1, 13.1);
+  EXPECT_TRUE(ring_of(Record::parse(R"({"code":"PAR-0001","ring":[]})")).empty());
+}
+
 }  // namespace
 }  // namespace jardinor::gis
